Both string lists should load text files that begin with a byte order mark. Today `load` treats the mark as part of the first line, so looking that line up fails. A file saved as UTF-16 turns into lines full of zero bytes.

A leading UTF-8 mark should be left out of the lines. Files marked as UTF-16, in either byte order, should arrive as the UTF-8 text the program uses, with U+FFFD wherever the UTF-16 is malformed. Files without a mark must load exactly as before. Saving such a list then writes UTF-8 without the mark. `set_text` itself should not change.

Both `load` functions do the same thing: if `file_exists(path)` holds, they hand the result of `read_file_text(path)` straight to `set_text`. The stream header describes `read_file_text` as returning the whole file as one string, so whatever bytes the file starts with become the start of the first line. Nothing between the read and the split considers how the file is encoded.

That matters because the platform layer says the program's byte strings are UTF-8, while text editors on Windows commonly put a byte order mark at the start of a file, and some save as UTF-16. A user who edits a list by hand can easily produce either kind. The mark describes the file and is not content, so it has no business in a line.

Take a file holding EF BB BF, then "Red", CR LF and "Blue". At present the first line is six bytes long, the three mark bytes followed by "Red", so `index_of("Red")` returns -1 although an editor shows "Red" on the first line. With the mark taken off before `set_text`, the lines are "Red" and "Blue", and the same call returns 0.

UTF-16 fares worse. "A", CR LF, "B" in little-endian order with its mark is FF FE 41 00 0D 00 0A 00 42 00. `is_break` accepts the bytes 0D and 0A, but a zero byte separates them, so they count as two breaks. Either list ends up with three lines: FF FE 41 00, then a single zero byte, then 00 42 00. Once the text is converted first, CR and LF are adjacent again and the lines are "A" and "B".

There is a further reason to convert before splitting instead of cleaning up the lines afterwards. In UTF-16 a byte equal to 0A can be half of an ordinary character: U+010A is stored little-endian as 0A 01. A split on bytes cuts that character in two, and no later step could tell this from a real line end. Converting the whole text first means `is_break` only ever meets real breaks, because UTF-8 keeps bytes below 0x80 out of its multi-byte characters.

The conversion belongs in `load`, not in `set_text`. Some callers give `set_text` a string they already hold; the named colour list does this. Such a string is already in the program's own form, and `TStringList::set_text` appends, so a text passed to it need not be the beginning of anything. A byte order mark only has meaning at the start of a file, and `load` is where the list knows that it has one.

Changing `read_file_text` would reach further than this need. It is a general function that probably has other users, and some of them may want the exact bytes. So I add a file-local helper, `read_marked_text`, which calls `read_file_text` and interprets the start of the result. Both `load` functions use it, which keeps the two lists from drifting apart in what they accept.

I only act on an explicit mark. Guessing UTF-16 from the number of zero bytes would sometimes be wrong, and a wrong guess would damage a file that loads properly today. The bytes FE and FF never occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. Without any of the three marks the helper returns the bytes untouched, and `set_text` receives the same string as it does now.

The converter reads two bytes at a time in the order given by the mark. A high surrogate followed by a low one is combined into a single code point: D83D DE00 becomes 0x1F600, which `append_utf8` writes as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be recognised before anything is written out.

Malformed input needs a rule too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. I prefer this to throwing, because the rest of the list is still usable and the replacement character shows where something was lost. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally.

The existence test stays in both functions, for the reasons their comments give. A missing file would otherwise clear a `c_string_list` and append an empty line to a `TStringList`. The read still finishes before `set_text` is called, so a "load error" or "open error" from `read_file_text` leaves the existing lines alone, as it does now.

A file that holds nothing but a mark now behaves like an empty file. `c_string_list` ends up with no lines, and `TStringList` appends one empty line, because its header promises that the piece after the last break is always added. Today both get one line made of the mark's bytes. One form is not recognised separately: UTF-32 little-endian also starts with FF FE, so it is read as UTF-16 and still yields zero characters between the letters, which is no more usable than before.

Loading and then saving is where the difference shows on disk. The lists do not remember how a file was encoded, and saving hands the joined lines to `write_file_text`, so a file that came in as UTF-16 goes out as UTF-8 without a mark. That fits the program's own string form, and reading it back gives the same lines. Remembering the encoding would need a new member in both classes for little gain. The comment at the top of the source should state this, since its present sentence says that loading simply passes the file through `set_text`.

Tests should write the bytes of each marked form to a file and check both classes, because each has its own `load`. The "Red" and "Blue" file should give `index_of("Red")` equal to 0, and the ten-byte UTF-16 example should give two lines, with a big-endian twin giving the same. Further cases are a surrogate pair, a lone surrogate, an odd final byte, a file with only a mark, and an unmarked UTF-8 file whose lines stay as they are. A last check should pass a marked string directly to `set_text` and confirm that the mark is kept there.

@@ -1,7 +1,9 @@
 /*
  * Cuts text into lines held as separately allocated items, which the list that added them owns and
- * deletes. Loading passes a whole file through set_text; saving hands the joined lines to
- * write_file_text. The splitters take a double-byte character as a pair, so its trail byte is not
+ * deletes. Loading takes a byte order mark off the file's text, turns marked UTF-16 into the UTF-8
+ * the program holds, and passes the whole through set_text; saving hands the joined lines to
+ * write_file_text and adds no mark, so a file loaded as UTF-16 is saved as UTF-8.
+ * The splitters take a double-byte character as a pair, so its trail byte is not
  * mistaken for a break or separator. The folder scan at the end fills its lists through add.
  */
 #include "foundation/string_list.h"
@@ -11,7 +13,17 @@
 #include "platform/winbase.h"
 #include "platform/winnls.h"
 
+#include <cstdint>
+
 namespace {
+
+// The byte order marks a text file can begin with.
+constexpr const char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr const char utf16_little_endian_mark[] = "\xFF\xFE";
+constexpr const char utf16_big_endian_mark[] = "\xFE\xFF";
+
+// Stands for UTF-16 data that forms no character.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 bool is_lead(char c)
 {
@@ -23,6 +35,83 @@
 bool is_break(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool is_high_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The two bytes at `at` as one UTF-16 unit; both must lie inside the string.
+std::uint32_t utf16_unit(const std::string& bytes, size_t at, bool big_endian)
+{
+    std::uint32_t first = static_cast<BYTE>(bytes[at]);
+    std::uint32_t second = static_cast<BYTE>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the bytes from `start` to the end.
+std::string utf16_to_utf8(const std::string& bytes, size_t start, bool big_endian)
+{
+    std::string out;
+    size_t i = start;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = utf16_unit(bytes, i, big_endian);
+        i += 2;
+        if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            std::uint32_t next = i + 1 < bytes.size() ? utf16_unit(bytes, i, big_endian) : 0;
+            if (is_high_surrogate(code) && is_low_surrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed, so a character after a lone surrogate survives.
+                code = replacement_character;
+            }
+        }
+        append_utf8(out, code);
+    }
+    // An odd length leaves half a unit at the end.
+    if (i < bytes.size())
+        append_utf8(out, replacement_character);
+    return out;
+}
+
+// The file's text as UTF-8 without its byte order mark; a file without a mark is returned as it is.
+std::string read_marked_text(const std::string& path)
+{
+    std::string bytes = read_file_text(path);
+    if (bytes.compare(0, 3, utf8_mark) == 0)
+        return bytes.substr(3);
+    // UTF-8 never contains the bytes FE and FF, so these two marks cannot be the start of such text.
+    if (bytes.compare(0, 2, utf16_little_endian_mark) == 0)
+        return utf16_to_utf8(bytes, 2, false);
+    if (bytes.compare(0, 2, utf16_big_endian_mark) == 0)
+        return utf16_to_utf8(bytes, 2, true);
+    return bytes;
 }
 
 } // namespace
@@ -115,7 +204,7 @@
     // read_file_text returns an empty string for a missing file, and set_text would then clear the
     // list.
     if (file_exists(path))
-        set_text(read_file_text(path));
+        set_text(read_marked_text(path));
 }
 
 void c_string_list::save(const std::string& path) const
@@ -194,7 +283,7 @@
 {
     // Without this test a missing file would append one empty line.
     if (file_exists(path))
-        set_text(read_file_text(path));
+        set_text(read_marked_text(path));
 }
 
 void TStringList::save(const std::string& path) const
